Selecting a footswitch tile changes only its outline, yet the whole tile is redrawn, including the block name, which is looked up, fitted and drawn again. Likewise, replacing one assigned block with another changes only the name, yet the rounded fill and the outline are rebuilt too. Selection moves between tiles all the time, and reassignments can touch many tiles at once, so this work adds up. Each of these two updates should redraw just the part of the tile it affects. The tile must look exactly as it does now, and assigning to an empty tile or clearing one must still refresh it completely.

Both setBlockId and setSelected store the new value and call repaint() without arguments, so the whole tile becomes dirty. paintButton then does everything it knows how to do: it fills a rounded rectangle, strokes a rounded outline, fetches the name with getNameForId and passes it to drawFittedText. None of that work depends on what actually changed, and that is the cause of the waste.

The expensive parts are the rounded shapes and the text. A rounded fill and a rounded stroke are both drawn as paths with antialiased edges. drawFittedText has to lay out glyphs, possibly over two lines and with squeezing. getNameForId searches BlockDisplayNames from its first row, and that table has 106 rows, so a high block id walks most of it and then builds a juce::String. All of this is small for one tile, but it is repeated for every tile whose state changes.

The drawing code shows which inputs matter where. The selected flag only chooses the outline colour and its thickness, 2.0f or 1.0f. The fill colour depends on whether blockId is zero, not on which block it is, and it is multiplied by an alpha that selection does not enter. The text depends on the block id and the same alpha. So a selection change concerns the outline alone, and a change from one non-zero id to another concerns the name alone.

To use this I need a boundary between the outline and the rest. The outline follows bounds reduced by 1.0f, so at its thickest it covers the outer 2 pixels along each side. In the corners the radius is 4.0f, the arc centre lies 5 pixels in from both sides, and the inner edge of the thick stroke has radius 3. The point 3 pixels in from both sides is about 2.83 from that centre, so it lies just inside the stroke's inner edge. A band of 3 pixels therefore holds the entire outline, corners included. The same point is also well within the fill's radius of 4, so everything inside the band is plain, fully covered fill.

setSelected can then invalidate four strips, 3 pixels wide, instead of the tile. The text rectangle starts 6 pixels in horizontally and 4 vertically, so the strips stay clear of it. In paintButton I test whether the clip region touches the text rectangle and return before the name lookup when it does not. drawFittedText probably drops out by itself in that case, but the lookup and the font would still have been paid for. The fill is still issued for the strips, because its antialiased corners have to be rebuilt under the new outline.

setBlockId needs one distinction. If the tile goes from empty to assigned or back, the fill colour changes right up to the outline, so the full repaint() stays. If both ids are non-zero, only the interior is invalidated. paintButton recognises this when the interior contains the clip bounds, and then it uses fillRect for the background and leaves the outline out. I invalidate the interior rather than the text rectangle itself, because a glyph may overhang its box by a pixel, and that old ink has to be erased as well.

Take a tile of 90 by 50 pixels that becomes selected. Today all 4500 pixels are dirty, and the name is looked up and laid out. With the strips, two of 90 by 3 and two of 3 by 44 are dirty, which is 804 pixels, and the text rectangle, from 6 to 84 across and 4 to 46 down, is not touched. If the same tile goes from id 106 to id 107, the dirty area is the interior of 84 by 44, with no rounded shape drawn at all. Going from 106 to 0 repaints the full tile, as now.

I considered keeping the name or the finished glyphs in the tile. That would need new members in the class, and it would still rebuild both rounded shapes on every update. It would also have to be kept in step with the tile's size. Deciding by the clip needs no extra state, and it stays correct when the window system widens the dirty region: a larger clip simply makes paintButton draw more.

Several updates before one paint are safe for the same reason. If a tile is both selected and reassigned, the strips and the interior are dirty together, the clip bounds reach beyond the interior, and the complete drawing runs. On a display with fractional scaling the clip may be rounded outwards, and then the outline is drawn although it was not needed, which costs time but not correctness. The hover repaint comes from juce::Button itself and probably still covers the tile, so it is unaffected.

The one geometric assumption is that the text stays inside its rectangle vertically. A single line at height 13.0f fits when the tile is at least 21 pixels tall, given the inset of 4 at top and bottom. Real tiles are probably well above that, but it is worth checking the grid's smallest layout, since on a shorter tile the strips could cut into the glyphs.

A test should render a tile into an image, change one property, repaint only the invalidated area, and compare the result with a full rendering. The useful cases are selecting and deselecting, swapping two non-zero ids, assigning to an empty tile and clearing one, each also on a disabled tile. Comparing the pixels pins down both the width of the band and the claim that the interior is plain fill.

@@ -1,7 +1,9 @@
 /*
  * Draws one footswitch tile and turns a right click into the grid's block menu and the Delete key
  * into clearing the assignment. The owning grid is told of every Delete through commitAssignments;
- * selection and engagement are set from outside and only change what is drawn.
+ * selection and engagement are set from outside and only change what is drawn. Selecting a tile
+ * repaints its outline alone and swapping one block for another its interior alone; paintButton
+ * goes by the clip region and leaves out what lies outside it.
  */
 #include "app/FootswitchBlockComponent.h"
 
@@ -12,6 +14,32 @@
 {
 const juce::Colour emptyColour{ 0xff2c2f34 }, blockColour{ 0xff3a3e44 }, edgeColour{ 0xff111214 },
     selectedColour{ 0xffe8a33d }, textColour{ 0xffe8e6e3 }, quietTextColour{ 0xffa7abb1 };
+
+// Width of the band along the sides of a tile that holds the whole outline: the selected outline
+// reaches 2 pixels in along the sides and just under 3 in the rounded corners.
+constexpr int outlineBand = 3;
+
+// The part of the tile inside the outline. The fill covers it completely, corners included.
+juce::Rectangle<int> getInterior (const juce::Component& tile)
+{
+    return tile.getLocalBounds().reduced (outlineBand);
+}
+
+// The part of the tile the block name is fitted into; it lies within the interior.
+juce::Rectangle<int> getTextArea (const juce::Component& tile)
+{
+    return tile.getLocalBounds().reduced (6, 4);
+}
+
+// Repaints the four sides of the tile and leaves its interior, and so the name, alone.
+void repaintOutline (juce::Component& tile)
+{
+    auto rest = tile.getLocalBounds();
+    tile.repaint (rest.removeFromTop (outlineBand));
+    tile.repaint (rest.removeFromBottom (outlineBand));
+    tile.repaint (rest.removeFromLeft (outlineBand));
+    tile.repaint (rest.removeFromRight (outlineBand));
+}
 } // namespace
 
 FootswitchBlockComponent::FootswitchBlockComponent (FootswitchGridPanel& owner, int tileRow, int tileColumn)
@@ -29,8 +57,15 @@
     if (id == blockId)
         return;
 
+    // The fill depends only on whether there is a block, so one block replacing another changes
+    // nothing but the name.
+    const bool fillChanges = (id == 0) != (blockId == 0);
     blockId = id;
-    repaint();
+
+    if (fillChanges)
+        repaint();
+    else
+        repaint (getInterior (*this));
 }
 
 void FootswitchBlockComponent::setEngaged (bool shouldBeEngaged)
@@ -47,7 +82,7 @@
     if (selected != shouldBeSelected)
     {
         selected = shouldBeSelected;
-        repaint();
+        repaintOutline (*this);
     }
 }
 
@@ -81,18 +116,34 @@
 void FootswitchBlockComponent::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
     auto area = getLocalBounds().toFloat().reduced (1.0f);
+    const auto interior = getInterior (*this);
+    const auto textArea = getTextArea (*this);
+    const bool interiorOnly = interior.contains (g.getClipBounds());
     // Disabled halves the alpha and not engaged takes 0.45 of it, so a disabled, disengaged tile
     // is drawn at 0.225.
     const float alpha = (isEnabled() ? 1.0f : 0.5f) * (engaged ? 1.0f : 0.45f);
 
     g.setColour ((blockId != 0 ? blockColour : emptyColour).withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (selected ? selectedColour : (highlighted ? quietTextColour : edgeColour));
-    g.drawRoundedRectangle (area, 4.0f, selected ? 2.0f : 1.0f);
+
+    if (interiorOnly)
+    {
+        // Neither the rounded corners nor the outline reach into the interior.
+        g.fillRect (interior);
+    }
+    else
+    {
+        g.fillRoundedRectangle (area, 4.0f);
+        g.setColour (selected ? selectedColour : (highlighted ? quietTextColour : edgeColour));
+        g.drawRoundedRectangle (area, 4.0f, selected ? 2.0f : 1.0f);
+    }
+
+    // An outline repaint does not touch the name, so it is neither looked up nor laid out.
+    if (! g.clipRegionIntersects (textArea))
+        return;
 
     const auto name = blockId != 0 ? getNameForId (BlockDisplayNames, (juce::uint32) blockId) : juce::String ("None");
     g.setColour ((blockId != 0 ? textColour : quietTextColour).withMultipliedAlpha (alpha));
     g.setFont (juce::Font (13.0f, blockId != 0 ? juce::Font::bold : juce::Font::plain));
     // The name may wrap onto two lines and be squeezed to 80% width before it is truncated.
-    g.drawFittedText (name, getLocalBounds().reduced (6, 4), juce::Justification::centred, 2, 0.8f);
+    g.drawFittedText (name, textArea, juce::Justification::centred, 2, 0.8f);
 }
